The decoration tests for the headless host check the order in which decorations are called, but not what those calls receive. The test decoration ignores the picker, bounds and draw options it is given, so a walk that passed the wrong one would still pass. Nothing here shows either that an object offered by a decoration reaches the picker.

Let the test decoration offer objects for picking and make its received arguments checkable. Then cover all three walks, the order in which offered objects arrive, and a decoration that is unregistered during picking.

LogDecoration stands in for a real decoration in these tests, but it throws away everything it is handed. UpdatePicker takes an unnamed VirtPicker pointer, UpdateBounds an unnamed BoundsInfo reference and Draw an unnamed DrawOpts reference. Each one just calls Note with a fixed word. The log therefore proves that a call happened and when, and says nothing about the argument that came with it.

That matters because handing on the argument is half of what a walk does. PickDecorations is documented as calling UpdatePicker of every registered decoration with the given picker, and the bounds and draw walks are described the same way. If BoundDecorations passed a local BoundsInfo instead of the caller's, the log would still read "a bounds", "b bounds" and the existing comparison would succeed. The caller's boxes would simply never grow.

The same blind spot covers the purpose of picking. A borrowing tool's decoration exists to call AddObject on the picker so that its working copies can be hit. RecordingPicker is made to show exactly that through Added, yet the walk test creates one and never looks at what it collected. With the present class there would be nothing to see, since UpdatePicker offers no object.

I give LogDecoration a list named offered, empty by default, and let UpdatePicker pass each entry to AddObject in order. I also store the arguments in pickerSeen, boundsSeen and optsSeen, which start as null. Comparing addresses is the right check for the bounds and the options, because the question is whether the walk hands over the caller's own object. Extending a box and comparing its values would test box arithmetic as well, and that is not this test's job.

Another way would be to write a second decoration class just for offering objects. I prefer to extend the existing one, because the order of calls and the objects offered belong to the same walk and are easiest to compare side by side. A test that sets nothing in offered gets the same log entries as today, so the current expectation on the log stays as it is.

The order inside UpdatePicker needs a decision. I store the picker, offer the objects and only then call Note. Note is probably also where the optional action runs, so a decoration that changes the scene through action has by then finished its own contribution. This makes the result of a removal during the walk easy to state: the remover's objects are all there, and those of the removed decoration are missing.

In the existing walk test, the picker and bounds can be checked right after the first two walks, for both a and b. The draw options are different, because a removes b while it is being drawn. After that walk a.optsSeen must be the address of opts, while b.optsSeen must still be null. The null is a second, independent sign that b was skipped, next to the missing "b draw" in the log.

The new case uses three objects, with a offering x and y and b offering z. Under the present class a pick over these two decorations leaves Added empty, because no AddObject call is made. With the new UpdatePicker, Added is x, y, z and GetObjectCount answers 3. That pins both the order of the decorations and the order within one decoration's list, which a count alone would not show.

The second half of that case sets a.action to unregister b and picks again with a fresh picker called rest. The header for these walks promises that a decoration removed meanwhile is not called, so rest must receive only x and y. Since b took part in the first pick, its pickerSeen is not null here; it must still point to the first picker, all. The log then reads "a pick", "b pick", "a pick". I use a fresh picker rather than Reset, because Added keeps every AddObject call ever made and I do not want the expectation to depend on what Reset clears. I leave out a decoration that removes itself, since it raises a separate question about how the walk continues.

Two comments also need care. The one above the first test speaks of "the last test" as the place where two decorations share a log, which stops being true once another walk test follows, so it should refer to the HostDecorationsTest cases instead. The opening comment should say that the tests also cover what the walk hands to the decorations. Everything else relies on headers already in use here: RecordingPicker.h brings in the full VirtPicker, so AddObject can be called through the pointer, and no new include is needed.

@@ -1,5 +1,6 @@
 // The headless host's picker: what it records, the result it answers and the switch that chooses
-// the result vector; the VirtPicker base behaviours it inherits; the walk over decorations.
+// the result vector; the VirtPicker base behaviours it inherits; the walk over decorations and what
+// it hands them.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Drives the recording picker through its set-up calls and its result switches, then walks
 // decorations with it. The picker keeps what it is given, so the tests compare its lists with the
-// calls just made. In the last test two decorations write to one shared log, which shows the order
-// of the walk and the effect of a removal during it.
+// calls just made. In the HostDecorationsTest cases two decorations write to one shared log, which
+// shows the order of the walk and the effect of a removal during it; the arguments they keep and
+// the objects they offer show what the walk hands on.
 TEST(RecordingPickerTest, RecordsObjectsAndSetUpCalls) {
     refptr<host::RecordingPicker> p = new host::RecordingPicker;
     EXPECT_EQ(p->RefCount(), 1);
@@ -70,9 +72,26 @@
 class LogDecoration : public Decoration {
 public:
     LogDecoration(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void UpdatePicker(VirtPicker*) override { Note("pick"); }
-    void UpdateBounds(BoundsInfo&) override { Note("bounds"); }
-    void Draw(DrawOpts&) override { Note("draw"); }
+    void UpdatePicker(VirtPicker* picker) override {
+        pickerSeen = picker;
+        for (DuTrans* obj : offered)
+            picker->AddObject(obj);
+        Note("pick");
+    }
+    void UpdateBounds(BoundsInfo& bounds) override {
+        boundsSeen = &bounds;
+        Note("bounds");
+    }
+    void Draw(DrawOpts& opts) override {
+        optsSeen = &opts;
+        Note("draw");
+    }
+    // Handed to the picker in this order, before the call is logged.
+    std::vector<DuTrans*> offered;
+    // The argument of the latest call of each kind; null until there was one.
+    VirtPicker* pickerSeen = nullptr;
+    BoundsInfo* boundsSeen = nullptr;
+    DrawOpts* optsSeen = nullptr;
     // Optional; an empty function is not called.
     std::function<void()> action;
 
@@ -101,11 +120,40 @@
     DrawOpts opts;
     host::PickDecorations(scene, picker.get());
     host::BoundDecorations(scene, bounds);
+    // Both get the caller's own picker and bounds, not copies.
+    EXPECT_EQ(a.pickerSeen, picker.get());
+    EXPECT_EQ(b.pickerSeen, picker.get());
+    EXPECT_EQ(a.boundsSeen, &bounds);
+    EXPECT_EQ(b.boundsSeen, &bounds);
     // Set only after the first two walks, so both decorations appear there and b is absent from
     // the drawing alone.
     a.action = [&] { scene.RemoveDecoration(&b); }; // b is not called once it is gone
     host::DrawDecorations(scene, opts);
     EXPECT_EQ(log, (std::vector<std::string>{"a pick", "b pick", "a bounds", "b bounds", "a draw"}));
+    EXPECT_EQ(a.optsSeen, &opts);
+    EXPECT_EQ(b.optsSeen, nullptr);
+}
+
+TEST(HostDecorationsTest, PickerReceivesTheOfferedObjects) {
+    host::HostScene scene;
+    std::vector<std::string> log;
+    DuTrans x, y, z;
+    LogDecoration a("a", log), b("b", log);
+    a.offered = {&x, &y};
+    b.offered = {&z};
+    scene.AddDecoration(&a);
+    scene.AddDecoration(&b);
+    refptr<host::RecordingPicker> all = new host::RecordingPicker;
+    host::PickDecorations(scene, all.get());
+    EXPECT_EQ(all->Added(), (std::vector<DuTrans*>{&x, &y, &z}));
+    EXPECT_EQ(all->GetObjectCount(), 3);
+    // a has offered its own objects by the time it removes b, so only b's object is missing.
+    a.action = [&] { scene.RemoveDecoration(&b); };
+    refptr<host::RecordingPicker> rest = new host::RecordingPicker;
+    host::PickDecorations(scene, rest.get());
+    EXPECT_EQ(rest->Added(), (std::vector<DuTrans*>{&x, &y}));
+    EXPECT_EQ(b.pickerSeen, all.get()); // still the first picker: b was not called again
+    EXPECT_EQ(log, (std::vector<std::string>{"a pick", "b pick", "a pick"}));
 }
 
 } // namespace
